The DataLossCounter tests only ever overflow one push queue, the `flood` input of `Sluggard`. The counter is meant to count losses across the whole application, and its warning is meant to name the queue that overflowed. A counter that watched one queue, or a report that blamed the same queue for everything, would still pass. Please make the tests cover losses in a second module's queue: alone, and together with losses in the first. They should check the per-trigger counts, the number of triggers with loss, and what the warning names.

`LossApp` contains one `Sluggard`, and both the counting test and the logging test write their surplus values to `/Sluggard/flood`. Every loss in these tests therefore comes from the same queue. The expected numbers are right, but they cannot tell an application-wide counter from one that looks at a single queue. The logging test has the same blind spot, because with one overflowing queue the name in the warning is correct even if it was never derived from where the loss happened.

`DataLossCounter` takes its total from `Application::scheduler().lostTransfers`, which every push queue increments when it evicts a value. Losses in two queues before one trigger must therefore appear as one sum in `lostDataInLastTrigger`, and must raise `triggersWithDataLoss` by one, not by two. The warning goes through `DataLossReport`, which is documented to name the variables and the modules whose queues overflowed. Both properties only become testable once two queues can overflow independently.

I add a second `Sluggard` instance named `Dawdler` to the application. A second input inside the existing module would be smaller, but then the reader would be `/Sluggard` in both cases, and a report that mixed up modules would still pass. With a separate instance, both the variable path and the reader differ. I keep the two queue paths as constants beside the output paths, since both tests need them.

For the counting test I extend the existing `Pulse` table with a column for `/Dawdler/flood`, because a separate test would repeat the same loop. The five present rows keep their expectations with 0 in the new column. The sixth row writes `queueLength` values to the second queue and expects no loss. This shows that it has its own capacity even though the first queue is already full. The next row writes 3 values to the first queue and 2 to the second. Both are full, so the trigger must report 5 lost transfers and the count of triggers with loss goes from 2 to 3. A counter that followed only the first queue would report 3 there. The row after that writes 4 values to the second queue alone and expects 4 lost, where such a counter would report 0. The final total becomes 2 + 5 + 5 + 4 = 16 instead of 7.

In the logging test the `pulse` lambda gets a third parameter for the queue, defaulting to `/Sluggard/flood`, so the existing calls keep their meaning. The new steps follow the existing 2000 ms pulse without loss, so more than a second has passed since the last warning and the next loss is logged at once. I fill the second queue first and expect no message. Then 2 more values must give one line with `/Dawdler/flood (read by /Dawdler) x2` and no mention of `/Sluggard/flood`. That negative check is the one that catches a misattributed loss.

The last case covers losses from both queues that are held back and reported together. After the `Dawdler` line, 2 values overflow the first queue and 3 overflow the second, 300 ms and 600 ms later, and nothing may be logged yet. Another 500 ms brings the distance to 1100 ms, so the pending losses must come out in one line that says 5 data transfers lost and gives x2 and x3 to the right queues. I stay clear of exactly 1000 ms, because whether that instant still counts as within the second is not something this test should decide.

One assumption remains to be checked against `DataLossReport`: a line that names several queues probably repeats the same "variable (read by module) xN" form for each of them. I search for each entry separately, so neither their order nor the separator matters.

The existing expectation of 3 triggers with loss stays where it is, and a second one after the new steps expects 6, since three more triggers see a loss. The opening comment speaks of a single module that does not read its input, so I reword it for several modules. Only the tests change here, and the counter's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// DataLossCounter: push-queue overflows of a module that does not read its input show up at the
-// next trigger, per trigger and as a count of triggers with loss.
+// DataLossCounter: push-queue overflows of modules that do not read their input show up at the
+// next trigger, summed over the queues, per trigger and as a count of triggers with loss; the
+// log names the queues that overflowed.
 #include <Corvane/Corvane.h>
 #include <Corvane/DataLossCounter.h>
 #include <Corvane/LogCapture.h>
@@ -30,8 +31,11 @@
     LossApp() : Application("dataLossTest") {}
     Server server{this, "Server", "Server information"};
     Sluggard sluggard{this, "Sluggard", ""};
+    Sluggard dawdler{this, "Dawdler", ""};
   };
 
+  const std::string sluggardQueue = "/Sluggard/flood";
+  const std::string dawdlerQueue = "/Dawdler/flood";
   const std::string lostPath = "/Server/DataLossCounter/lostDataInLastTrigger";
   const std::string triggersPath = "/Server/DataLossCounter/triggersWithDataLoss";
 
@@ -47,22 +51,25 @@
   ASSERT_EQ(app.sluggard.flood.getNumberOfBuffers(), queueLength + 1);
 
   struct Pulse {
-    std::size_t writes;         // values written to the input nobody reads before the trigger
+    std::size_t writes;         // values written to sluggardQueue before the trigger
+    std::size_t dawdlerWrites;  // values written to dawdlerQueue before the trigger
     std::uint64_t lost;         // expected lostDataInLastTrigger
     std::uint64_t withLoss;     // expected triggersWithDataLoss
   };
-  // the queue starts empty, so the first queueLength values still fit; after that every value
-  // pushes out one queued value
-  std::vector<Pulse> pulses{{queueLength, 0, 0}, {2, 2, 1}, {0, 0, 1}, {5, 5, 2}, {0, 0, 2}};
+  // each queue starts empty, so its first queueLength values still fit; after that every value
+  // pushes out one queued value. A trigger counts the losses of both queues together.
+  std::vector<Pulse> pulses{{queueLength, 0, 0, 0}, {2, 0, 2, 1}, {0, 0, 0, 1}, {5, 0, 5, 2}, {0, 0, 0, 2},
+      {0, queueLength, 0, 2}, {3, 2, 5, 3}, {0, 4, 4, 4}, {0, 0, 0, 4}};
   std::int64_t triggerNumber = 0;
   for(const auto& pulse : pulses) {
-    for(std::size_t i = 0; i < pulse.writes; ++i) test.writeScalar<std::int32_t>("/Sluggard/flood", int(i));
+    for(std::size_t i = 0; i < pulse.writes; ++i) test.writeScalar<std::int32_t>(sluggardQueue, int(i));
+    for(std::size_t i = 0; i < pulse.dawdlerWrites; ++i) test.writeScalar<std::int32_t>(dawdlerQueue, int(i));
     test.writeScalar<std::int64_t>("/Server/triggerNumber", ++triggerNumber);
     test.stepApplication();
     EXPECT_EQ(test.readScalar<std::uint64_t>(lostPath), pulse.lost) << "trigger " << triggerNumber;
     EXPECT_EQ(test.readScalar<std::uint64_t>(triggersPath), pulse.withLoss) << "trigger " << triggerNumber;
   }
-  EXPECT_EQ(app.scheduler().lostTransfers.load(), 7u);
+  EXPECT_EQ(app.scheduler().lostTransfers.load(), 16u);
 }
 
 TEST(DataLossCounter, OutputsCarryTheTriggerVersionAndAreReadOnly) {
@@ -89,9 +96,9 @@
   test.runApplication();
   const auto queueLength = app.queueLength();
   std::int64_t triggerNumber = 0;
-  // `writes` values into the queue nobody reads, `advance` ms later the trigger
-  auto pulse = [&](std::size_t writes, int advance) {
-    for(std::size_t i = 0; i < writes; ++i) test.writeScalar<std::int32_t>("/Sluggard/flood", int(i));
+  // `writes` values into `queue`, which nobody reads, `advance` ms later the trigger
+  auto pulse = [&](std::size_t writes, int advance, const std::string& queue = sluggardQueue) {
+    for(std::size_t i = 0; i < writes; ++i) test.writeScalar<std::int32_t>(queue, int(i));
     test.advanceTime(std::chrono::milliseconds(advance));
     test.writeScalar<std::int64_t>("/Server/triggerNumber", ++triggerNumber);
     test.stepApplication();
@@ -123,4 +130,25 @@
   pulse(0, 2000);
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(test.readScalar<std::uint64_t>(triggersPath), 3u);
+
+  // a loss in the other module's queue names that queue and its reader, not the first one
+  pulse(queueLength, 10, dawdlerQueue);
+  EXPECT_TRUE(log.take().empty());
+  pulse(2, 10, dawdlerQueue);
+  lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("/Dawdler/flood (read by /Dawdler) x2"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(sluggardQueue), std::string::npos) << lines[0];
+
+  // held-back losses of both queues share one line, each with its own count
+  pulse(2, 300, sluggardQueue);
+  pulse(3, 300, dawdlerQueue);
+  EXPECT_TRUE(log.take().empty());
+  pulse(0, 500);
+  lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("5 data transfers lost"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/Sluggard/flood (read by /Sluggard) x2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/Dawdler/flood (read by /Dawdler) x3"), std::string::npos) << lines[0];
+  EXPECT_EQ(test.readScalar<std::uint64_t>(triggersPath), 6u);
 }
